The style sheet that fills a widget with a colour is spelled out twice, once for the font dialog's colour button and once for ColorSwatch. Keep that rule in one place, so that the two cannot drift apart. What users see must stay the same.

AddColorChoice and ColorSwatch::Set both build the string "background-color: %1;" from ToQColor(color).name() and pass it to setStyleSheet. The only difference is the target: a QPushButton in the font dialog, and label_ in the swatch. If someone later adds a border or changes the colour format in one of them, the other silently keeps the old look. AddColorChoice also wraps its copy in a paint lambda that holds color by reference, and the click handler then captures that lambda next to its own reference to the same variable. A reader has to follow two captures to see which value is painted.

I put the rule into a small function, PaintBackground, which takes a QWidget pointer and an Rgb value. Both QPushButton and QLabel convert to QWidget, so neither caller needs a cast. I also considered using ColorSwatch for the dialog's button, but its constructor takes a QLabel and it keeps its own copy of the colour, while the click handler has to update the caller's variable. That would mean changing the class declaration for little gain.

With the function in place the paint lambda is no longer needed. The click handler captures button directly and still captures color by reference, because ChooseColor writes the accepted colour there and the repaint must read the new value. The lifetime warning therefore still matters, but it now concerns the click handler alone, so its comment has to say so. When ChooseColor returns false, the button is not repainted, as today.

Rgb keeps red in the low byte, so 0xFF0000 is blue. For that value the present lines give both the button and a swatch the style sheet "background-color: #0000ff;", and PaintBackground gives them the same text. For 0x0000FF both get "background-color: #ff0000;" before and after. A test should pin down the style sheet of the button named FontColor when the font dialog opens and again after a colour is accepted, and compare it with a ColorSwatch label set to the same value.

@@ -29,20 +29,22 @@
   return b;
 }
 
+// Fills a widget with one colour; shared by the font dialog's colour button and the swatches.
+void PaintBackground(QWidget* widget, Rgb color) {
+  widget->setStyleSheet(QString("background-color: %1;").arg(ToQColor(color).name()));
+}
+
 // Qt's font dialog has no colour: a "Color" swatch button joins its
 // effects, and the colour dialog behind it sets 'color'.
 void AddColorChoice(QFontDialog& chooser, Rgb& color) {
   auto* button = new QPushButton(&chooser);
   button->setObjectName("FontColor");
   button->setMinimumWidth(64);
-  // Holds the colour by reference, as does the click handler, so the caller's variable must live
-  // as long as the button can be clicked.
-  auto paint = [button, &color] {
-    button->setStyleSheet(QString("background-color: %1;").arg(ToQColor(color).name()));
-  };
-  paint();
-  QObject::connect(button, &QPushButton::clicked, &chooser, [&chooser, &color, paint] {
-    if (ChooseColor(&chooser, color)) paint();
+  PaintBackground(button, color);
+  // The click handler holds the colour by reference, so the caller's variable must live as long
+  // as the button can be clicked.
+  QObject::connect(button, &QPushButton::clicked, &chooser, [&chooser, &color, button] {
+    if (ChooseColor(&chooser, color)) PaintBackground(button, color);
   });
   auto* row = new QHBoxLayout;
   auto* label = new QLabel("&Color:", &chooser);
@@ -129,7 +131,7 @@
 void ColorSwatch::Set(Rgb color) {
   // The value is kept beside the style sheet, so reading a swatch never means parsing its style.
   color_ = color;
-  label_->setStyleSheet(QString("background-color: %1;").arg(ToQColor(color).name()));
+  PaintBackground(label_, color);
 }
 
 CColorsPage::CColorsPage(QWidget* parent) : QDialog(parent) {
